The hello and in-use parsers each have their own code for splitting a process ID from the text after its space, with their own pointer and length arithmetic. Since both payloads are built from the same "<pid> " prefix, that rule should be written once, so that the two parsers cannot drift apart. Which payloads are accepted, and the values they yield, must stay the same.

An in-use payload is a process ID and a space, followed by exactly what a hello carries. The present code follows that only halfway. `relay_parse_in_use` hands its tail to `parse_pid_and_name`, but it first does its own `memchr` for the space, its own null check and its own call to `parse_pid`. `parse_pid_and_name` then does the same three things again on the tail. The two copies also express the remainder differently: one passes `frame.length - digits - 1` as a new length, while the other keeps the original `text` and `length` and starts a pointer at `space + 1`.

I want one helper, `take_pid`, that consumes "<pid> " from the front of a range and leaves the pointer and length at whatever follows the space. An alternative is to have the helper return only the position of the space, but then both callers would still compute the remainder themselves, and that arithmetic is the part most easily got wrong. Passing `text` and `length` by pointer lets the helper update both together. `relay_parse_in_use` then becomes a type check, one `take_pid` and one `parse_pid_and_name`, joined with `&&`, so a frame of another type is still refused before its payload is examined.

The name loop gets simpler as well. Today it has a pointer `c` for reading and a counter `n` for writing, although the two always advance together. Once `text` starts at the name, `n` can index both sides. The bound `n + 1 < RELAY_NAME_SIZE` stays, so a long name is cut at the same place and the bytes past the cut remain unchecked. The printable range, 0x20 to 0x7E, stays too.

Take the in-use payload "40 12 cat", which is 9 bytes long. The present lines find the space at index 2, parse 40, and pass on 9 - 2 - 1 = 6 bytes, "12 cat", which give 12 and "cat". With the helper, the length goes from 9 to 6 after the first process ID and from 6 to 3 after the second, and the loop copies the 3 bytes of "cat". For the hello payload "12 ", the length drops from 3 to 0, the loop copies nothing, and the empty name is refused as it is now. For the in-use payload "40 ", the second search covers 0 bytes, finds no space and returns false, also as now.

The output parameters need some care, because `relay_client.cpp` passes fields of its own state straight into `relay_parse_in_use`. Today `tagterm_pid` can already be set when the rest of the payload turns out to be bad, and I keep that order instead of quietly changing it. A test should pin down the two payloads that end right after a space, an in-use payload with only one process ID before the name, and a name longer than the buffer through both parsers, since they now share the whole path.

@@ -28,20 +28,33 @@
     return true;
 }
 
+// Takes "<pid> " off the front of `*text`: the process ID, with `*text` and
+// `*length` moved on to what follows the space. False, with both left as they
+// were, when the text does not start that way.
+bool take_pid(const uint8_t** text, size_t* length, unsigned long* pid)
+{
+    const uint8_t* space = static_cast<const uint8_t*>(memchr(*text, ' ', *length));
+    if (space == nullptr) return false;
+    // The pid is the text before the first space; for "12 cat" the space is at index 2, so the pid
+    // is 12 and "cat" is left.
+    size_t digits = static_cast<size_t>(space - *text);
+    if (!parse_pid(*text, digits, pid)) return false;
+    *text += digits + 1;
+    *length -= digits + 1;
+    return true;
+}
+
 // "<pid> <name>" from `text`: the name cut to fit RELAY_NAME_SIZE and only
 // printable ASCII.
 bool parse_pid_and_name(const uint8_t* text, size_t length, unsigned long* pid, char* name)
 {
-    const uint8_t* space = static_cast<const uint8_t*>(memchr(text, ' ', length));
-    // The pid is the text before the first space; for "12 cat" the space is at index 2, so the pid
-    // is 12.
-    if (space == nullptr || !parse_pid(text, static_cast<size_t>(space - text), pid)) return false;
+    if (!take_pid(&text, &length, pid)) return false;
     size_t n = 0;
     // n + 1 < RELAY_NAME_SIZE keeps one byte for the terminator, so at most 63 characters are
     // copied. A longer name is cut there, and the bytes past the cut are not checked.
-    for (const uint8_t* c = space + 1; c < text + length && n + 1 < RELAY_NAME_SIZE; ++c) {
-        if (*c < 0x20 || *c > 0x7E) return false;
-        name[n++] = static_cast<char>(*c);
+    for (; n < length && n + 1 < RELAY_NAME_SIZE; ++n) {
+        if (text[n] < 0x20 || text[n] > 0x7E) return false;
+        name[n] = static_cast<char>(text[n]);
     }
     name[n] = '\0';
     // A payload such as "12 " with nothing after the space is refused.
@@ -113,10 +126,8 @@
 bool relay_parse_in_use(const relay_frame& frame, unsigned long* tagterm_pid, unsigned long* pid,
                         char* name)
 {
-    if (frame.type != RELAY_IN_USE) return false;
-    const uint8_t* space = static_cast<const uint8_t*>(memchr(frame.payload, ' ', frame.length));
-    if (space == nullptr) return false;
-    size_t digits = static_cast<size_t>(space - frame.payload);
-    return parse_pid(frame.payload, digits, tagterm_pid) &&
-           parse_pid_and_name(space + 1, frame.length - digits - 1, pid, name);
+    const uint8_t* text = frame.payload;
+    size_t length = frame.length;
+    return frame.type == RELAY_IN_USE && take_pid(&text, &length, tagterm_pid) &&
+           parse_pid_and_name(text, length, pid, name);
 }
